The kernel shape tests mostly hand RZ_setKernelSuperquadricTable a record whose window is already all zero, so they would miss a table that is not fully rewritten. The too-tall case starts from a window whose lx_max is already the expected 501. The check that the other fields stay untouched runs one ordinary radius and ignores depthmapheight and depthmap. Engine records can be reused, so please cover records with leftover window values, including for exponents without a real outline, and check the untouched fields for the largest and the rejected radii too.

The function under test has a two-sided contract. It rewrites lx and lx_max completely, whatever they held before, and it leaves the rest of RZ_Params alone. The present tests state both halves, but several of them start from a state in which a broken function would look correct. I want to change the starting states, because the expected results are already right.

The root of the first half is makeParams. It clears the whole record with memset and then sets kernel_exponent, so lx and lx_max are 0 before the call. A check that a row outside the window is 0 is therefore satisfied before the function has done anything. For the exponents without a real outline, a function that skipped the clearing step would still pass expectWindowInvariants, because the outer rows are zero from the start.

The too-tall test is better, since it first stores the largest window and so fills every row. However, that window has radius 500, and the even centre width 500 is raised to 501, so lx_max is 501 after the first call. The cases for radius 501 and radius 100000 expect exactly 501. If the function cleared lx and returned without writing lx_max, both cases would still pass. The cases for -1 and -600 expect 0, so they do notice a missing store.

With a mark in between, the same case becomes meaningful. I set lx_max to 777 after the first call, and then call with radius 501. A correct function turns 777 into 501 and the expectation holds, while a function that forgets the store leaves 777 and the expectation fails. I keep the preceding call with the largest window, because it still proves that a real earlier window does not survive in lx.

The value 777 is chosen with care. It has to fit in int16_t, and it has to be a value that no legal call can leave behind. The largest legal width is 501, so 777 can never be mistaken for a result. It also exceeds every legal maximum, which means that a function that took the old lx_max as the starting point for its search would end at 777 and be caught.

For the records themselves I add makeUsedParams, which calls makeParams and then fills lx and lx_max with that value. The alternative is to make makeParams do this for everybody, but then no test would begin with an all-zero record, and an all-zero record is the state that callers are documented to start from. Two helpers keep both starting states available, and the name at the call site tells the reader which one is meant.

The exponent test switches to the used record. For a NaN exponent and radius 4, the window covers 9 of the 1001 rows, so 992 rows must be 0. Today those 992 rows are 0 before the call, whereas with the used record they hold 777 and have to be cleared. The bound on lx_max also gains weight, since 777 is above the limit of 5 for that radius. The expectations in that loop stay as they are.

I also want one test that states the independence directly. It runs the same radius and exponent on a fresh record and on a used one, and then compares all entries of lx as well as lx_max. The radii include 0, the valid extremes 499 and 500, and rejected values on both sides. Comparing the two results avoids repeating the outline formula, and it does not matter for this test what the widths are. The price is that an error common to both records goes unnoticed here, so this test complements checks of the actual widths and does not replace them.

The second half of the contract is checked by OnlyTheWindowFieldsChange, which uses radius 42 only. Its rows stay far from both ends of lx, so an off-by-one at the limit cannot show. For radius 501, an unguarded loop would store at index 1001, which is the place of lx_max, and at index -1, which lies in the last entry of p. I therefore run the same test for 42, for 500, where both ends of the table are in use, and for the rejected radii 501, 100000, -1 and -600.

The starting values matter here as well. The present test leaves the last row of p at 0, so a stray 0 written just before lx would change nothing that memcmp can see. I fill that row with 0.3f, whose two 16-bit halves are both non-zero, so a stray 16-bit zero is visible wherever it lands in the row. The fields behind the window need attention too: only depthmapwidth is compared today, so I give depthmapheight and depthmap real values and compare them as well.

The comparison goes into a helper, expectRestUntouched. It keeps memcmp for the part before lx, and that part holds only four-byte members, so there is no padding to worry about. After lx_max I compare the three fields one by one, because the pointer depthmap is aligned to eight bytes and padding precedes it. A single memcmp over the tail would include those padding bytes, whose values a test should not depend on. The existing explicit checks of depthmapwidth and kernel_exponent remain.

All of this should pass with the engine as it stands, since the header promises that every entry is cleared first, that lx_max is set for each kind of radius, and that the rest of the record is untouched. The only new include is cstdint, for the fixed-width types that the test now names itself. Because the last test now loops over radii, I add a SCOPED_TRACE with the radius, so that a failure inside the helper says which call caused it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,6 +21,19 @@
     std::unique_ptr<RZ_Params> p(new RZ_Params);
     std::memset(p.get(), 0, sizeof(RZ_Params));
     p->kernel_exponent = exponent;
+    return p;
+}
+
+// Leftover for the window fields of a used record: larger than any width or lx_max
+// that a call can store.
+const int16_t kStaleWidth = 777;
+
+// Like makeParams, but the window fields still hold leftovers instead of zeros.
+std::unique_ptr<RZ_Params> makeUsedParams(float exponent)
+{
+    auto p = makeParams(exponent);
+    std::fill_n(p->lx, kRows, kStaleWidth);
+    p->lx_max = kStaleWidth;
     return p;
 }
 
@@ -49,6 +63,15 @@
         largest = std::max(largest, h);
     }
     EXPECT_EQ(p.lx_max, largest);
+}
+
+// Every field except lx and lx_max is as it was before the call.
+void expectRestUntouched(const RZ_Params& p, const RZ_Params& before)
+{
+    EXPECT_EQ(0, std::memcmp(&p, &before, offsetof(RZ_Params, lx)));
+    EXPECT_EQ(p.depthmapwidth, before.depthmapwidth);
+    EXPECT_EQ(p.depthmapheight, before.depthmapheight);
+    EXPECT_EQ(p.depthmap, before.depthmap);
 }
 
 }  // namespace
@@ -124,6 +147,8 @@
         auto p = makeParams(4.0f);
         // A previous, larger window must not survive.
         RZ_setKernelSuperquadricTable(RZ_MAX_KERNEL_HEIGHT, p.get());
+        // That window leaves lx_max at 501 too; the mark shows whether it is written again.
+        p->lx_max = kStaleWidth;
         RZ_setKernelSuperquadricTable(c.radius, p.get());
         for (int i = 0; i < kRows; ++i)
             ASSERT_EQ(p->lx[i], 0) << "radius " << c.radius << " index " << i;
@@ -148,7 +173,7 @@
                                std::numeric_limits<float>::infinity()};
     for (float e : exponents) {
         for (int r : {0, 1, 4, 77, 500}) {
-            auto p = makeParams(e);
+            auto p = makeUsedParams(e);
             RZ_setKernelSuperquadricTable(r, p.get());
             expectWindowInvariants(*p, r);
             EXPECT_LE(p->lx_max, r + 1) << "e " << e << " r " << r;
@@ -161,16 +186,41 @@
         EXPECT_EQ(p->lx[kCentre + i], 9) << i;
 }
 
+TEST(KernelShape, LeftoversInTheRecordDoNotReachTheWindow)
+{
+    const int radii[] = {-600, -1, 0, 1, 6, 77, 499, 500, 501, 100000};
+    for (float e : {0.01f, 2.0f, 4.0f, 999.0f}) {
+        for (int r : radii) {
+            auto fresh = makeParams(e);
+            auto used = makeUsedParams(e);
+            RZ_setKernelSuperquadricTable(r, fresh.get());
+            RZ_setKernelSuperquadricTable(r, used.get());
+            for (int i = 0; i < kRows; ++i)
+                ASSERT_EQ(used->lx[i], fresh->lx[i]) << "e " << e << " r " << r << " index " << i;
+            EXPECT_EQ(used->lx_max, fresh->lx_max) << "e " << e << " r " << r;
+        }
+    }
+}
+
 TEST(KernelShape, OnlyTheWindowFieldsChange)
 {
-    auto p = makeParams(3.0f);
-    p->p[0][0] = 0.25f;
-    p->a[3] = 1.5f;
-    p->lumr = 0.3f;
-    p->depthmapwidth = 17;
-    std::unique_ptr<RZ_Params> before(new RZ_Params(*p));
-    RZ_setKernelSuperquadricTable(42, p.get());
-    EXPECT_EQ(0, std::memcmp(p.get(), before.get(), offsetof(RZ_Params, lx)));
-    EXPECT_EQ(p->depthmapwidth, 17);
-    EXPECT_EQ(p->kernel_exponent, 3.0f);
-}
+    uint16_t depth[3] = {1, 2, 3};
+    // An ordinary window, the largest one, which uses both ends of lx, and rejected radii.
+    for (int r : {42, RZ_MAX_KERNEL_HEIGHT, RZ_MAX_KERNEL_HEIGHT + 1, 100000, -1, -600}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << r);
+        auto p = makeUsedParams(3.0f);
+        p->p[0][0] = 0.25f;
+        // The row just before lx is non-zero, so that a stray 0 shows as well.
+        std::fill_n(p->p[RZ_MAX_PARAMETER - 1], RZ_MAX_PARAMETERSETS, 0.3f);
+        p->a[3] = 1.5f;
+        p->lumr = 0.3f;
+        p->depthmapwidth = 17;
+        p->depthmapheight = 9;
+        p->depthmap = depth;
+        std::unique_ptr<RZ_Params> before(new RZ_Params(*p));
+        RZ_setKernelSuperquadricTable(r, p.get());
+        expectRestUntouched(*p, *before);
+        EXPECT_EQ(p->depthmapwidth, 17);
+        EXPECT_EQ(p->kernel_exponent, 3.0f);
+    }
+}
